The three sweep columns of the transport timing do not measure the case that the header describes. The sweeps run with a time step of zero, although the box has a step length configured, so the substance is not carried in from x = 0 by a real step. Each repetition also sweeps whatever the previous repetition left behind, so the work being timed depends on the repetition count. Please make every repetition along an axis time the same sweep over the configured step. The program should stop with an error when the swept field shows no inflow, because such timings are misleading.

The benchmark builds its `TransportArgs` with `TransportArgs a{}` and then fills in members one by one. `tau`, the length of the pass in seconds, is not among them, so it keeps the zero from the value initialisation. The assembly timings pass `m.TAU` explicitly, so only the sweep columns are affected. The test fixture's own `BaseArgs` does set `a.tau = f.m.TAU`, which confirms that the member is meant to be supplied by whoever fills the record.

What a zero step does depends on how `SweepLines` forms its unsteady term, which still has to be checked. If it divides by `tau`, the coefficients become infinite and the solved values probably turn into NaN. If it multiplies by `tau`, the system collapses to the identity and the field stays as it was. In both cases the printed ns per cell belong to a sweep that no run of the model performs, and nothing in the output says so.

The second problem sits in `BestSeconds`, which calls `work()` in a loop with no preparation between calls. `SweepLines` overwrites `a.values`, so repetition two sweeps the result of repetition one. Once `tau` is right this matters more, because each call then really moves the substance. The minimum would be taken over sweeps of different fields, and the field at the start of the y and z timings would depend on the repetition count.

A worked example shows the size of the effect. The wind is 2 m/s, the fixture's grid steps are 1 m and the configured step is 0.1 s, so the inflow number is 0.2. With a tiny molecular diffusivity, one implicit upwind sweep along x should give the first fluid cell about 0.2 / 1.2, or 0.167, when the inlet holds 1. Today the same sweep gets a step of zero, and that cell either stays at 0 or becomes NaN.

The same numbers explain why the starting field can influence the time. After one x sweep each cell holds about one sixth of the cell before it, so roughly 49 cells downstream the values drop below the smallest normal float. Arithmetic and conversions on subnormal numbers can be much slower on common processors. That band moves along the line with every further sweep, so consecutive repetitions probably do not cost the same even though they visit the same cells.

I therefore give `BestSeconds` a `prepare` callable that runs before the clock is read, and use it to put the field back. Restoring inside `work` would be simpler, but then the copy of the whole field would be counted as sweep time. The assembly timings pass an empty `prepare`, so they still run their repetitions back to back on the state they find.

I have to decide which field to restore. Going back to the initial box for every axis would be uniform, but its fluid cells are all zero and the only non-zero values sit at x = 0, so the y and z sweeps would solve nothing but zeros. Instead `BestSweepSeconds` copies the field as it stands on entry and restores that copy before each repetition. The field then leaves the function advanced by exactly one sweep. With seven repetitions, the y timing starts after one x sweep rather than seven, and the z timing after one sweep along x and one along y. The same holds for three repetitions.

The restore covers all `m.N` values and not only the fluid cells, since a sweep may also write boundary cells. The copy is made on the calling thread, which leaves part of the field in that thread's cache before the clock starts. That is a small bias, but it is the same for each repetition, and today's loop also begins with a field that has just been written. The extra memory is one float field per axis, released when the function returns.

A wrong step went unnoticed because the program only looks at the clock, so I also check the result. `SubstanceEntered` requires every value to be finite and the first fluid cell in the middle of the inlet side to be above zero. The finite test catches the NaN outcome and the positive test catches the identity outcome. I keep it to these two conditions rather than comparing with 0.167, because a benchmark should not fix the scheme's exact numbers. On failure the program writes a line to stderr and returns 1 before it prints a row for that grid.

One visible consequence is that a repetition count of 0 now ends in this error, since no sweep has run, where it used to print rows derived from the 1e30 start value of `best`. The table's columns and units stay the same, although the sweep figures may differ from earlier ones and should not be compared with them. If a test is wanted, it should pin down that the field after `BestSweepSeconds` is identical for one repetition and for several, and that the cell beside the inlet lies between 0 and 1.

@@ -1,17 +1,23 @@
 // Timing of one transport sweep along each axis and of one coefficient
 // assembly (flow running and flow frozen) on boxes of about 0.1, 1 and 4
 // million cells: fluid inside one layer of boundary cells, a uniform wind of
-// 2 m/s along x, a substance entering at x = 0. Prints ns per cell (of all
-// cells of the grid), the best of several repetitions.
+// 2 m/s along x, a substance entering at x = 0, a step of 0.1 s. Prints ns per
+// cell (of all cells of the grid), the best of several repetitions. Every
+// repetition of a sweep starts from the same field: the x sweep from the box as
+// built, the y and z sweeps from what one sweep along each axis before left.
+// Exits with 1 when the swept field shows that no substance came in.
 // Usage: airbox-transport-timing [THREADS [REPETITIONS]]
 #include <omp.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flow/coefficients.h"
 #include "flow/kernels.h"
@@ -59,16 +65,35 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-template <class F>
-double BestSeconds(int repetitions, F&& work) {
+// The shortest time of `work`; `prepare` runs before each repetition, untimed.
+template <class P, class F>
+double BestSeconds(int repetitions, P&& prepare, F&& work) {
   double best = 1e30;
   for (int r = 0; r < repetitions; ++r) {
+    prepare();
     const double t0 = Now();
     work();
     const double s = Now() - t0;
     if (s < best) best = s;
   }
   return best;
+}
+
+// The shortest time of one sweep along `axis`. Every repetition starts from
+// the values the field holds on entry, so all of them do the same work and the
+// field is left one sweep further, whatever the number of repetitions.
+double BestSweepSeconds(ModelState& m, const TransportArgs& a, int axis, int repetitions) {
+  const std::vector<float> start(a.values, a.values + m.N);
+  return BestSeconds(
+      repetitions, [&] { std::copy(start.begin(), start.end(), a.values); }, [&] { SweepLines(m, a, axis); });
+}
+
+// Whether the sweeps solved a real step: every value is finite and the
+// substance has reached the fluid cell next to the middle of the inlet.
+bool SubstanceEntered(const FlowFixture& f, const float* values) {
+  for (long long i = 0; i < f.m.N; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return values[f.Index(1, f.m.NY / 2, f.m.NZ / 2)] > 0.0f;
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
     ModelState& m = f.m;
     TransportArgs a{};
     a.values = m.live.subst[0];
+    a.tau = m.TAU;
     a.nu = m.nuSnapshot;
     a.codes = m.substCodes;
     a.diffusivity = (float)m.D;
@@ -96,13 +122,17 @@
     for (int k = 0; k < 3; ++k) a.line[k] = m.sweepLine[k];
     const double n = (double)m.N;
     double sweep[3];
-    for (int axis : {kAxisX, kAxisY, kAxisZ})
-      sweep[axis] = BestSeconds(repetitions, [&] { SweepLines(m, a, axis); }) / n * 1e9;
+    for (int axis : {kAxisX, kAxisY, kAxisZ}) sweep[axis] = BestSweepSeconds(m, a, axis, repetitions) / n * 1e9;
+    if (!SubstanceEntered(f, a.values)) {
+      std::fprintf(stderr, "%lld cells: the sweeps brought no substance in, their times mean nothing\n",
+                   (long long)m.N);
+      return 1;
+    }
     m.BaseFlowOn = 1;
     ComputeDivergence(m, f.Field(kRowVx), f.Field(kRowVy), f.Field(kRowVz));
-    const double full = BestSeconds(repetitions, [&] { AssembleCoefficients(m, m.TAU); }) / n * 1e9;
+    const double full = BestSeconds(repetitions, [] {}, [&] { AssembleCoefficients(m, m.TAU); }) / n * 1e9;
     m.BaseFlowOn = 0;
-    const double frozen = BestSeconds(repetitions, [&] { AssembleCoefficients(m, m.TAU); }) / n * 1e9;
+    const double frozen = BestSeconds(repetitions, [] {}, [&] { AssembleCoefficients(m, m.TAU); }) / n * 1e9;
     std::printf("%10lld %8.2f %8.2f %8.2f %10.2f %10.2f\n", (long long)m.N, sweep[0], sweep[1], sweep[2], full,
                 frozen);
   }
